Writing a JSON string that needs an escape or a UTF-8 check makes the output buffer ask for six bytes for each byte from the first such byte on, although most texts grow by only a few bytes. A long text with an early line feed therefore leaves the output holding nearly six times the memory it needs. A caller that reserved exactly the right size still gets a reallocation. A string should request no more room than its written form takes when the buffer has to grow, and should not reallocate when that form already fits. The bytes written must stay the same.

The cause sits in one expression. `append_string_from` calls `resize_and_overwrite` with `start + 2 + from + 6 * (n - from)`, where `from` is the length of the prefix that needs no escape. The factor six is the worst case for one byte, a control character written as "\u00xx". The final size is right, because the callback returns `p - base`, but the capacity of `out` has already been raised to the worst case by then, and shrinking the size does not give it back.

Take a text of 1001 bytes, a line feed followed by 1000 letters, appended to an empty string. Here `from` is 0, so the present code asks for 2 + 6 * 1001, which is 6008 bytes. What it writes is the two quotes, two bytes for the line feed and 1000 letters, which is 1004 bytes. The remaining room is never used, and `out` keeps it for as long as it lives.

The same figures show the second half of the problem. If the caller reserves 1004 bytes first, and the library grants about that much, the request for 6008 still exceeds the capacity, so the buffer is reallocated although the text fits. `Writer` has a `reserve` meant for callers that know their output size, and a single escape in a long string can defeat it.

The ordinary case is no better when the text is not ASCII. In the replaced mode every byte from 0x80 up is a stop, because each one has to be checked. For 500 two-byte characters, all well formed, `from` is 0 and the request is 6002 bytes, while the text is copied unchanged and takes 1002. A text in a language with few ASCII letters thus pays close to the full factor without a single escape in it.

I choose to work out the exact written length before growing. `escaped_size` starts from `n - from` and adds, for each stop, the difference between what is written and what is taken from the text. For the line-feed text it gives 1002, and with the two quotes the request becomes 1004. For the 500 characters it gives 1000, and the request becomes 1002.

Counting costs a second reading of the text, so I avoid it where it gains nothing. If `out.capacity() - start` already covers the worst case, `room` stays at the worst case, nothing is allocated, and the writing loop runs as it does now. The count happens only when the worst case does not fit. Short strings appended to a buffer that has grown should mostly take the first path.

One alternative is to write in pieces, asking for six times a fixed piece length at each step. That bounds the waste, but the last piece could still ask for more than a caller reserved, so a reallocation would remain possible for a text that fits. Calling `shrink_to_fit` afterwards is worse, because it permits another allocation and throws away the spare room that later appends rely on. The exact count handles both complaints without a tuning number.

An exact request removes the slack, so I have to recheck the wide stores. The loop copies sixteen or eight bytes to `p` before it knows how many are plain, which the worst-case room plainly allows. It remains safe with exact room. When `i + 16 <= n`, at least sixteen bytes of text are left, and each stop is written in at least as many bytes as it takes, so at least sixteen bytes of output are left as well. The same reasoning covers the eight-byte copy, and the comments there should give it as the reason.

The other risk is disagreement between the count and the writing. If the two classify a byte differently, the loop could run past its room. The present branches decide the form of each stop while they write it, so a separate count would have to repeat those decisions. I therefore put the decision into `stop_at`, which returns the text written for a stop and the number of bytes it takes, and both sides use it. Its results come from one table of escapes for ASCII, the character itself when it is well formed, or U+FFFD for a byte that starts none. The short branch for the quotation mark and the reverse solidus can stay in the loop, since it writes the same two bytes as the table.

The table replaces the one that held only letters. Each control character first gets its six-byte form, with the same lower-case hexadecimal digits, and then the seven short escapes overwrite their entries with two-byte forms. A line feed still becomes a reverse solidus and `n`, and byte 0x01 still becomes "\u0001". Entries for other ASCII bytes have size zero, but they are not stops in either mode, so `stop_at` is not asked about them.

The count should be quick on long texts, so it uses `block_stops` where SSE2 is available. The marks of that function are exact, which means that every ASCII stop in a block can be added from one load. A multi-byte character needs care. In the replaced mode its continuation bytes are marked too, and treating them as separate stops would count each as an invalid byte. When `stop.taken` is greater than one, the count therefore resumes just after that character, which may lie beyond the block. An invalid byte takes one, so the next mark is already at a correct boundary.

For the last bytes, and where SSE2 is missing, the count uses `detail::plain_prefix` to skip to the next stop. That function takes the same mode, so in the kept mode bytes from 0x80 up are passed over and count as one byte each, which is how the loop writes them. Both passes hand `stop_at` the whole text and a position, so a character that crosses a block boundary is judged alike by both.

Some inputs really do need the worst case. Twenty bytes of 0x01 are written in 120 bytes plus the quotes, and the count gives exactly the 122 that the present expression gives. A text whose `from` equals `n` has nothing left to count, and both formulas come to `2 + n`. Existing content in `out` matters only through `start`, which is taken off the capacity before the comparison and added back in the resize.

A test should pin the room as well as the bytes. It can reserve the exact output size, note `data()` and `capacity()`, append a long text with an early line feed, and check that neither changed. It should also compare the output in both modes for texts of lengths around 8, 16 and 17, with stops at each position, a multi-byte character across the sixteenth byte, invalid bytes next to valid ones, and control characters at the very end. Running those under an address checker with exactly reserved strings would be the best check that the wide stores stay within the buffer.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// For each byte with a short escape, the letter it is written with after
-// the reverse solidus; zero for every other byte.
-constexpr auto kShortEscapes = [] {
-  std::array<char, 256> t{};
-  t['"'] = '"';
-  t['\\'] = '\\';
-  t['\b'] = 'b';
-  t['\f'] = 'f';
-  t['\n'] = 'n';
-  t['\r'] = 'r';
-  t['\t'] = 't';
+// What an ASCII byte that needs an escape is written as.
+struct Escape {
+  char text[6];
+  unsigned char size;
+};
+
+// The escape of each ASCII byte that has one: the short form where there is
+// one, "\u00xx" for the other control characters; of size zero for the rest.
+constexpr auto kEscapes = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<Escape, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+  const auto set_short = [&](unsigned char c, char letter) { t[c] = Escape{{'\\', letter}, 2}; };
+  set_short('"', '"');
+  set_short('\\', '\\');
+  set_short('\b', 'b');
+  set_short('\f', 'f');
+  set_short('\n', 'n');
+  set_short('\r', 'r');
+  set_short('\t', 't');
   return t;
 }();
+
+// U+FFFD, for a byte that starts no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stop of a text: what is written for it, and how many bytes of the text
+// that stands for (never more than are written).
+struct Stop {
+  std::string_view written;
+  std::size_t taken;
+};
+
+// The stop at s[i]. Both the room for a text and its writing go by this, so
+// that they agree.
+Stop stop_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return Stop{std::string_view(kEscapes[c].text, kEscapes[c].size), 1};
+  // One character, or one byte that starts none.
+  const std::string_view one = vorn_base::first_chars(s.substr(i), 1);
+  return Stop{one.size() == 1 ? kReplacement : one, one.size()};
+}
 
 // A key's first eight bytes as one number that orders as they do: the
 // value of detail::key_prefix, read as one word.
@@ -52,6 +81,40 @@
 }
 #endif
 
+// How many bytes the text from `from` on is written as, without quotes.
+std::size_t escaped_size(std::string_view s, std::size_t from, InvalidUtf8 invalid) {
+  const std::size_t n = s.size();
+  std::size_t size = n - from;
+  std::size_t i = from;
+  while (i < n) {
+#if defined(__SSE2__)
+    if (i + 16 <= n) {
+      // Every mark is exact: the stops of a block are added from one load.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+      std::size_t next = i + 16;
+      for (unsigned marks = block_stops(v, invalid == InvalidUtf8::replaced); marks; marks &= marks - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(marks));
+        const Stop stop = stop_at(s, at);
+        size += stop.written.size() - stop.taken;
+        if (stop.taken > 1) {
+          // The marks that follow are this character's own bytes.
+          next = at + stop.taken;
+          break;
+        }
+      }
+      i = next;
+      continue;
+    }
+#endif
+    i += detail::plain_prefix(s.substr(i), invalid);
+    if (i == n) break;
+    const Stop stop = stop_at(s, i);
+    size += stop.written.size() - stop.taken;
+    i += stop.taken;
+  }
+  return size;
+}
+
 // Decimal exponents written in plain notation.
 constexpr int kPlainMinExponent = -5;
 constexpr int kPlainMaxExponent = 16;
@@ -63,13 +126,16 @@
 }
 
 void detail::append_string_from(std::string& out, std::string_view s, std::size_t from, InvalidUtf8 invalid) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto& stops = kStops[invalid == InvalidUtf8::replaced ? 0 : 1];
   const std::size_t n = s.size();
   const std::size_t start = out.size();
-  // Written through a pointer into room for the longest form: a byte takes
-  // at most six ("\u00xx"), and one that starts no character three (U+FFFD).
-  out.resize_and_overwrite(start + 2 + from + 6 * (n - from), [&](char* base, std::size_t) {
+  // Written through a pointer into room for the longest form, if `out` has
+  // that already: a byte takes at most six ("\u00xx"), and one that starts
+  // no character three (U+FFFD). Otherwise the room is counted exactly, so
+  // that `out` grows only when it must, and not for escapes that do not come.
+  std::size_t room = 2 + from + 6 * (n - from);
+  if (room > out.capacity() - start) room = 2 + from + escaped_size(s, from, invalid);
+  out.resize_and_overwrite(start + room, [&](char* base, std::size_t) {
     char* p = base + start;
     *p++ = '"';
     std::memcpy(p, s.data(), from);
@@ -79,7 +145,9 @@
     while (i < n) {
 #if defined(__SSE2__)
       if (i + 16 <= n) {
-        // Sixteen bytes at a time likewise, where the processor has them.
+        // Sixteen bytes at a time, where the processor has them, copied
+        // whole: the bytes left are written as at least as many, so even
+        // exact room holds them.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
         const unsigned stops_here = block_stops(v, replaced);
@@ -90,8 +158,9 @@
       } else
 #endif
       if (i + 8 <= n) {
-        // Eight bytes at a time are copied whole (there is room for them),
-        // and the text goes on after those before the first stop.
+        // Eight bytes at a time are copied whole (the bytes left are written
+        // as at least as many, so there is room for them), and the text goes
+        // on after those before the first stop.
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
         std::memcpy(p, &w, 8);
@@ -113,27 +182,11 @@
       if (!stops[c]) {
         *p++ = static_cast<char>(c);
         ++i;
-      } else if (c >= 0x80) {
-        // One character, or one byte that starts none.
-        const std::string_view one = vorn_base::first_chars(s.substr(i), 1);
-        if (one.size() == 1) {
-          std::memcpy(p, "\xEF\xBF\xBD", 3);
-          p += 3;
-        } else {
-          std::memcpy(p, one.data(), one.size());
-          p += one.size();
-        }
-        i += one.size();
-      } else if (const char letter = kShortEscapes[c]) {
-        *p++ = '\\';
-        *p++ = letter;
-        ++i;
       } else {
-        std::memcpy(p, "\\u00", 4);
-        p[4] = kHex[c >> 4];
-        p[5] = kHex[c & 0xF];
-        p += 6;
-        ++i;
+        const Stop stop = stop_at(s, i);
+        copy_short(p, stop.written.data(), stop.written.size());
+        p += stop.written.size();
+        i += stop.taken;
       }
     }
     *p++ = '"';
